The GUI ring tests leave gaps in what they say about a cut. The ring-of-two test claims to name both hops but checks only that two targets differ. The settling test speaks of deliveries working after a cut elsewhere, yet no cut happens in it. Please pin down that a cut chain has the documented length with its deliveries linked in order, that an untaken cut survives a later one, that a wire leading into a ring is kept out of the reported ring, and that hosts deliver again afterwards. A host relies on this report to name the faulty wires.

These tests guard a safety net: when wired GUI modules feed each other and the value never settles, the hosts refuse the delivery that goes too deep and keep the chain that led to it. A host uses that chain to tell someone which wires form the loop. So the content of the chain matters as much as the fact that there is one, and the present checks are thin on content.

The ring-of-two test shows this best. It takes the cut, reduces it with `ringOf`, asserts two entries, and then checks only `EXPECT_NE(ring[0].to, ring[1].to)`. The test is called `ARingOfTwoIsCutAndNamesBothHops`, but half of a hop is its sender, and `from` is never looked at. Suppose both entries carried `&ha` as sender, with targets `b` and `a`. Today that passes, although the second hop really starts at `hb`.

The settling test has a different fault. Its comment says that deliveries work again after a cut elsewhere, but the lines just above it check that a limit ring settled at 5.0. Nothing has been cut when -9.0 is delivered, so the -5.0 that follows only shows that a settled ring accepts another value. The behaviour the comment names is worth having: `GuiDeliveries` holds back the rest of a chain from a cut until the outermost send returns. If that state stuck, every later delivery through the shared object would be lost.

To check senders against targets I need to know which module stands behind each host. `GuiDelivery` stores a host pointer in `from` and a module pointer in `to`, and the two are not comparable. Each module here gets its own host, because a send does not say which module it comes from, so `make` is the natural place to remember the pairing. I keep it in a map from host to module called `moduleOf`, filled just before `make` returns.

With that map, one helper can describe a proper cut chain. `expectCutChain` expects `kMaxGuiDeliveryDepth + 1` entries, which is 65 with the depth of 64: the 64 deliveries made and the one refused. It then walks the chain and expects the target of each delivery to be the module behind the sender of the next one. I could write out the expected host at each position instead, but that would need different code for each wiring, while the link rule holds for any chain of nested deliveries.

In the ring-of-two test I run the helper on the whole chain before reducing it. For the ring I also check that each target is the module behind the other entry's sender. I do not assert which hop comes first, because the promise is one turn round the ring, not a starting point. The faulty example from above now fails: `ring[0].to` would be `b`, while `moduleOf[ring[1].from]` would be `a`. The existing size and inequality checks stay.

Several of these cases need hosts that count their deliveries together. The ring-of-two test builds a `GuiDeliveries` and hands it to two hosts by hand, and repeating that three more times would bury the wiring each case is about. `shareAmongHosts` gives one object to `h`, `ha` and `hb` and returns it. Including a host with no wires in a test does no harm, since it carries nothing. The ring-of-two test uses the helper too.

The next case is two separate rings on shared deliveries, both cut before anyone asks. The declared promise of `takeCut` is the chain of the first delivery cut since the last call. I cut the ring on `ha`, then the one on `hb`, and expect the report to name `ha` and a second call to answer nothing. Then I start the ring on `hb` again and expect it to be reported this time. That last step matters, because an implementation that kept the first cut and never accepted another would pass the earlier checks.

A ring is often fed from outside, so I also want a module that leads into it. Module `a` sends to `b`, and `b` sends to itself. Delivering 1.0 to `a` should give a chain of 65 entries whose first sender is `&ha` and whose other 64 come from `&hb`. `ringOf` should reduce that to the single hop from `&hb` to `b`. If the lead-in wire appeared in the ring, a user would be told to look at a connection that is not part of the loop.

The choice of values needs care, because a ring that happens to settle would not be cut at all. Repeated sine from 1.0 shrinks slowly and still changes visibly in a float after 65 steps. The lead-in case passes through the same sequence of values, only with the first step taken by another module. For a repeated run in the fanning test I use 0.5, so the first result differs from the one the first run began with. Sine from 0.5 also keeps changing well past the depth limit.

In the fanning test, the bare check that something was cut becomes `expectCutChain`, which is stricter, since 65 entries cannot be empty. After that I clear the recorded calls and start the ring a second time, expecting another full chain and again fewer than 1000 sends. A full second chain is real evidence of recovery: 64 nested deliveries have to be made before the next one is refused. It also shows that nothing from the first run is still counted as under way.

Finally, the settling test gets the cut its comment promises. A sine ring on `ha` shares its deliveries with `h`, is cut and has its chain taken, and only then does the limit module receive -9.0. The last send must still be -5.0, and no new cut may appear. By itself the -5.0 shows only that the module answered, so the stronger proof of recovery stays with the fanning and first-cut cases. All of this rests on the documented promises of the hosts, and no host or module code has to change for it.

@@ -3,7 +3,9 @@
 // the hosts' deliveries, for the host that set the value off.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "gui_host.h"
 #include "plugins.h"
@@ -27,13 +29,29 @@
         EXPECT_EQ(lib->create(id, SUBTYPE_GUI_V1, h.unknown(), &out), RC_OK);
         if (out != nullptr)
             made.push_back(std::make_unique<host::GuiModule>(out));
+        moduleOf[&h] = out;
         return out;
     }
     size_t sendsOf(const host::RecordingGuiHost& h, int32_t pin) { return h.sends(pin).size(); }
+    // The wires of all three hosts count in the one object answered.
+    std::shared_ptr<host::GuiDeliveries> shareAmongHosts() {
+        const auto shared = std::make_shared<host::GuiDeliveries>();
+        for (host::RecordingGuiHost* each : {&h, &ha, &hb})
+            each->shareDeliveries(shared);
+        return shared;
+    }
+    // The deliveries made down to the documented depth and the one refused,
+    // each into the module whose host sends the next.
+    void expectCutChain(const std::vector<host::GuiDelivery>& chain) {
+        EXPECT_EQ(chain.size(), static_cast<size_t>(host::kMaxGuiDeliveryDepth) + 1);
+        for (size_t i = 1; i < chain.size(); ++i)
+            EXPECT_EQ(chain[i - 1].to, moduleOf[chain[i].from]) << "into hop " << i;
+    }
 
     std::unique_ptr<host::Library> lib;
     // Hosts outlive the modules they serve.
     host::RecordingGuiHost h, ha, hb;
+    std::map<const host::RecordingGuiHost*, IMpUnknown*> moduleOf;  // by the host it was made with
     std::vector<std::unique_ptr<host::GuiModule>> made;
 };
 
@@ -64,20 +82,61 @@
     EXPECT_FALSE(h.deliveries().takeCut().empty());
 }
 
+// Two rings cut before anyone asks: the first one is reported, not the last.
+TEST_F(GuiRing, TheFirstCutIsKeptUntilTaken) {
+    IMpUnknown* a = make(u"WB-MathSDK3", ha);
+    IMpUnknown* b = make(u"WB-MathSDK3", hb);
+    ASSERT_TRUE(a && b);
+    const auto shared = shareAmongHosts();
+    ha.wire(kMathResult, a, kMathX);
+    hb.wire(kMathResult, b, kMathX);
+    host::deliverAndSignal(a, kMathX, host::bytesOf(1.0f));
+    host::deliverAndSignal(b, kMathX, host::bytesOf(1.0f));
+    const auto first = host::ringOf(shared->takeCut());
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].from, &ha);
+    EXPECT_TRUE(shared->takeCut().empty());
+    host::deliverAndSignal(b, kMathX, host::bytesOf(0.5f));
+    const auto next = host::ringOf(shared->takeCut());
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].from, &hb);
+}
+
 TEST_F(GuiRing, ARingOfTwoIsCutAndNamesBothHops) {
     IMpUnknown* a = make(u"WB-MathSDK3", ha);
     IMpUnknown* b = make(u"WB-MathSDK3", hb);
     ASSERT_TRUE(a && b);
     host::deliverAndSignal(b, kMathFunction, host::bytesOf(int32_t{1}));  // cos
-    const auto shared = std::make_shared<host::GuiDeliveries>();
-    ha.shareDeliveries(shared);
-    hb.shareDeliveries(shared);
+    const auto shared = shareAmongHosts();
     ha.wire(kMathResult, b, kMathX);
     hb.wire(kMathResult, a, kMathX);
     host::deliverAndSignal(a, kMathX, host::bytesOf(0.5f));
-    const auto ring = host::ringOf(shared->takeCut());
+    const auto chain = shared->takeCut();
+    expectCutChain(chain);
+    const auto ring = host::ringOf(chain);
     ASSERT_EQ(ring.size(), 2u);
     EXPECT_NE(ring[0].to, ring[1].to);
+    EXPECT_EQ(ring[0].to, moduleOf[ring[1].from]);
+    EXPECT_EQ(ring[1].to, moduleOf[ring[0].from]);
+}
+
+// The wire that leads into a ring is in the chain, but no part of the ring.
+TEST_F(GuiRing, AWireIntoTheRingIsNotNamedAsPartOfIt) {
+    IMpUnknown* a = make(u"WB-MathSDK3", ha);
+    IMpUnknown* b = make(u"WB-MathSDK3", hb);
+    ASSERT_TRUE(a && b);
+    const auto shared = shareAmongHosts();
+    ha.wire(kMathResult, b, kMathX);
+    hb.wire(kMathResult, b, kMathX);
+    host::deliverAndSignal(a, kMathX, host::bytesOf(1.0f));
+    const auto chain = shared->takeCut();
+    ASSERT_FALSE(chain.empty());
+    expectCutChain(chain);
+    EXPECT_EQ(chain.front().from, &ha);
+    const auto ring = host::ringOf(chain);
+    ASSERT_EQ(ring.size(), 1u);
+    EXPECT_EQ(ring[0].from, &hb);
+    EXPECT_EQ(ring[0].to, b);
 }
 
 TEST_F(GuiRing, AFanningRingStopsWithoutRunningAway) {
@@ -87,7 +146,12 @@
     h.wire(kMathResult, math, kMathX);
     h.wire(kMathResult, math, kMathX);
     host::deliverAndSignal(math, kMathX, host::bytesOf(1.0f));
-    EXPECT_FALSE(h.deliveries().takeCut().empty());
+    expectCutChain(h.deliveries().takeCut());
+    EXPECT_LT(sendsOf(h, kMathResult), 1000u);
+    // Only that chain was stopped: the next value goes round to the full depth.
+    h.clear();
+    host::deliverAndSignal(math, kMathX, host::bytesOf(0.5f));
+    expectCutChain(h.deliveries().takeCut());
     EXPECT_LT(sendsOf(h, kMathResult), 1000u);
 }
 
@@ -104,7 +168,14 @@
     ASSERT_FALSE(sends.empty());
     EXPECT_EQ(host::floatOf(sends.back().bytes), 5.0f);
     // After a cut elsewhere, deliveries work again.
+    IMpUnknown* math = make(u"WB-MathSDK3", ha);
+    ASSERT_NE(math, nullptr);
+    const auto shared = shareAmongHosts();
+    ha.wire(kMathResult, math, kMathX);
+    host::deliverAndSignal(math, kMathX, host::bytesOf(1.0f));
+    expectCutChain(shared->takeCut());
     host::deliverAndSignal(limit, kLimitValue, host::bytesOf(-9.0f));
+    EXPECT_TRUE(shared->takeCut().empty());
     EXPECT_EQ(host::floatOf(h.sends(kLimitValue2).back().bytes), -5.0f);
 }
 
